When a side-view player is still invincible as store_player_carry_over() runs, the colour slots of that player may hold a flash colour instead of the player's own colours. The carry-over leaves the slots as they are, so the player spawned for the next area remembers the flash colours as its own and has nothing correct to return to. After the carry-over, the colour slots of every invincible player in player_list should hold that player's saved colours, including a player marked as waiting to rejoin. Players who are not invincible, and the weapon, rapid and lives values, should be treated as today.

The invincibility flash works by recolouring: it writes other colours into the live slots, such as p1_colour_1 to p1_colour_4, while the player keeps its own colours in saved_colour_1 to saved_colour_4. The player update calls restore_player_colours when invincible_timer reaches k_invincible_colours_back_at, and that is the normal end of the flash. store_player_carry_over walks player_list, finds the globals for each player_index and passes the player to copy_carry_over, which handles the weapon, the rapid flag and the lives. The walk does nothing about colours.

That matters because the colour slots are globals and outlive the c_player, whereas the saved copy lives in the record. If the area ends before the timer reaches the restoring frame, the slots probably still hold a flash phase. The next spawn_player makes a new record that remembers whatever the slots hold at that moment. The new record starts with invincible at 0, so no flash is running whose end would repair the colours, and its saved copy is wrong as well. I still have to check that no area setup reloads the slots from the sheet variant first, but the carry-over should not rely on that.

Take player 1 with saved colours 10, 20, 30, 40, invincible at 1, and slots currently at 200, 201, 202, 203. Today the walk copies weapon, rapid and lives and leaves the slots at 200 to 203, so a following save_player_colours on the new player stores 200 to 203. With the change, the slots read 10, 20, 30, 40 after the walk, and the new player saves those. If invincible is 0 in the same setup, the slots stay at 200 to 203 in both cases, because then I have no reason to treat the saved copy as more correct than the live slots.

I put the repair in the carry-over walk because it is the last point in this file where the old record and the globals are both at hand. Repairing in spawn_player would be too late, since the new record has no knowledge of the old colours. Restoring unconditionally for every player would be simpler, but it would overwrite a deliberate colour change made since the last save. Testing invincible == 1 keeps the effect to the case that needs it. I do not test invincible_timer against the restoring frame, because that constant belongs to the player update. Between that frame and the end of the power-up, the slots have already been restored, so writing the same saved values again is harmless.

The waiting flag deserves care. copy_carry_over returns early for a waiting player, so the colour repair must not sit inside it. A player who rejoins also gets a new record that remembers the live slots, so the slots should be right for that player too. I therefore call the new step from the walk itself, after the check on g and before copy_carry_over. The p1_was_waiting rule stays exactly as it is.

The area-6 walk needs no counterpart, because c_player2 has neither an invincible flag nor saved colours. I also leave invincible and its timer alone: the carry-over reads the player's state and should not take the power-up away. If the level scripts run another player update between the carry-over and the next spawn, the flash could recolour the slots again, so the order of those calls has to be checked.

The save and restore functions each have their own loop over four pointers, and this repair would be a third. I prefer one small copy helper with an explicit direction, used by all three, and a named type for the four pointers so the signatures stay readable. Both public functions keep their null checks and their results.

A test should spawn a player, set invincible to 1, overwrite the slots, run store_player_carry_over and expect the saved colours back in the slots. It should repeat this for player 2 and for a waiting player, whose lives must still end at 0. A last case with invincible at 0 should show the slots unchanged.

@@ -13,9 +13,12 @@
 constexpr int k_player_one = 0;
 constexpr int k_player_two = 1;
 
+// The four colours of one player, either the live slots or the copy its record keeps.
+using ColourSlots = std::array<int*, 4>;
+
 // A player's live colour slots and its carry-over values, by player index.
 struct PlayerGlobals {
-    std::array<int*, 4> colours;
+    ColourSlots colours;
     int* weapon;
     int* weapon_upgraded;
     int* lives;
@@ -35,8 +38,13 @@
     return &k_player_globals[static_cast<size_t>(player_index)];
 }
 
-std::array<int*, 4> saved_colours_of(c_player& p) {
+ColourSlots saved_colours_of(c_player& p) {
     return {&p.saved_colour_1, &p.saved_colour_2, &p.saved_colour_3, &p.saved_colour_4};
+}
+
+// Copies the four colours, slot by slot.
+void copy_colours(const ColourSlots& from, const ColourSlots& to) {
+    for (size_t i = 0; i < from.size(); ++i) *to[i] = *from[i];
 }
 
 }  // namespace
@@ -78,6 +86,14 @@
     *g->lives = p.lives;
 }
 
+// While the invincibility power-up runs, the live slots may hold a flash colour. The slots outlive
+// the player and the next one spawned remembers what they hold, so the player's own colours go
+// back first. The slots of a player that is not invincible are left alone.
+void put_back_flashed_colours(c_player& p, const PlayerGlobals& g) {
+    if (p.invincible != 1) return;
+    copy_colours(saved_colours_of(p), g.colours);
+}
+
 // A player waiting to rejoin comes back only through the rejoin: it carries no lives.
 void clear_waiting_lives() {
     if (p1_waiting_rejoin == 1) p1_lives = 0;
@@ -94,6 +110,8 @@
         current_player = p;
         const PlayerGlobals* g = globals_of(p->player_index);
         if (g == nullptr) continue;
+        // Waiting or not: a rejoining player takes its colours from the slots as well.
+        put_back_flashed_colours(*p, *g);
         copy_carry_over(*p, p->player_index == k_player_one ? p1_was_waiting : *g->waiting_rejoin);
     }
     clear_waiting_lives();
@@ -115,16 +133,14 @@
     if (current_player == nullptr) return;
     const PlayerGlobals* g = globals_of(current_player->player_index);
     if (g == nullptr) return;
-    const std::array<int*, 4> saved = saved_colours_of(*current_player);
-    for (size_t i = 0; i < saved.size(); ++i) *saved[i] = *g->colours[i];
+    copy_colours(g->colours, saved_colours_of(*current_player));
 }
 
 void restore_player_colours(const std::shared_ptr<c_player>& player) {
     if (player == nullptr) return;
     const PlayerGlobals* g = globals_of(player->player_index);
     if (g == nullptr) return;
-    const std::array<int*, 4> saved = saved_colours_of(*player);
-    for (size_t i = 0; i < saved.size(); ++i) *g->colours[i] = *saved[i];
+    copy_colours(saved_colours_of(*player), g->colours);
 }
 
 }  // namespace zv
